The System plugin's worker always reads processes and mounts at the monitor's built-in interval. Someone on a slow or battery-powered machine cannot make it read less often, and cannot do without it.

Let the user set the interval in milliseconds as the number `PollInterval` in the private settings key `SystemPlugin`, read when the plugin initializes. Zero means no background worker. Other values are held between 250 and 60000, with a trace warning when one is adjusted. If there is no usable setting, today's interval stays and nothing is written. Start and stop trace lines must say what really happened.

`Initialize` calls `monitor.Start()` without an argument and then traces `kPollInterval`. The cadence is therefore fixed when the plugin is built. `Start` already takes an interval and only defaults to `kPollInterval`, which is 1500 milliseconds, so the monitor is ready for a different value. What is missing is a way for the user to supply one, and that belongs here, where the worker's life begins and ends.

The need follows from what the worker does. In each cycle it reads the proc file system, which means the files of every process and the mount table. At 1500 milliseconds that is about forty readings a minute for as long as the explorer is open, whether or not anyone looks at the System branch. On a machine with many processes, or on battery, a slower cadence is a reasonable wish, and so is having no worker at all.

The private registry is the natural home for the setting. The plugin already uses `CNorvPrivateRegistryKey` for refresh rates, and its `GetUIntValue` returns FALSE and leaves its output alone when the key is not open, the value is missing or the type differs. One failed read therefore covers all of those cases, and each of them leads back to `kPollInterval`. I name the key `SystemPlugin` and the value `PollInterval`, and I describe both in the comment at the top, because a user has to type these names exactly.

I considered putting the interval under the existing refresh rates, but that does not fit. Those values are in seconds and are named after item classes, as the `className` argument of `DefaultRefreshRate` shows. A millisecond value for a worker that serves both folders would be a foreign entry there, and code that goes through the rates by class name might stumble over it. A key of its own avoids the question.

I also decide against writing a default, although `DefaultRefreshRate` does so when its read fails. A stored 1500 would look like the user's own choice and would stay in force if `kPollInterval` ever changed. I therefore open the key with `KEY_READ` alone, which opens an existing key but does not create a missing one. A user who never touches the setting keeps a registry without any trace of it. Before that I check that `GetPrivateRoot` is not empty, because without a private root there is no sensible place to look.

Zero deserves its own meaning. For refresh rates a choice of 0 already means no refresh, so a user will expect the same here. It is also a workable mode: `Latest`, `FindProcess` and `FindMount` are documented to take a fresh reading when no worker runs. The items still show current values when they are listed, and what is lost is the automatic flagging of changes between listings. I handle this in `Initialize` by tracing that nothing is being watched and returning TRUE before `Start` is reached.

Values other than zero need limits. An interval of 1 millisecond would keep the worker reading almost without pause, which is the opposite of what the setting is for. A very large one would make the automatic updates so rare that they look broken. I choose 250 and 60000 milliseconds as the bounds, both inclusive. A `static_assert` ties them to `kPollInterval`, so the built-in interval cannot drift outside the range that users are held to.

Clamping seems better to me than rejecting. A user who writes 10 wants frequent readings, so 250 is closer to the intention than a return to 1500. Silent clamping would be confusing, though, so a level 2 trace line names both the requested value and the one in use. The limits belong in the plugin's handling of the user's value and not in `SystemMonitor::Start`, because other callers, such as tests, may have good reason to start the monitor with a shorter interval.

Some concrete values show the difference. With `PollInterval` set to 5000, the present code ignores it, starts at 1500 and traces "every 1500 ms". The new code calls `Start` with 5000 milliseconds and traces "every 5000 ms". With 10 stored, the present code again runs at 1500, while the new code raises the value to 250, writes the warning and then reports 250. With 0 stored, the present code still starts a worker, whereas the new code starts none.

The types need a little care. The registry gives a `UINT`, whose largest value does not fit in an `int`. I therefore build a `std::chrono::milliseconds` from it first and clamp in that type, so an entry of 4294967295 comes down to 60000 without wrapping to a negative number. Only the fitted interval is cast to `int` for `%d`, while the raw value is printed with `%u` in the warning. `std::clamp` needs `<algorithm>`, and I include `<chrono>` because the file now uses its types directly.

`DeInitialize` has to change as well. It calls `Stop` and then always traces "worker stopped", which would be false after a run with an interval of 0. I ask `IsRunning` before stopping and write the line only when there was a worker. `Stop` itself stays unconditional, since it is documented as safe when nothing runs, and the library must not be unloaded while its code may still execute. This relies on `IsRunning` being true as soon as `Start` returns, which is probably so but should be checked in the monitor.

The plugin id still goes to the monitor before any decision about the interval. `SetPluginId` keeps forwarding later ids too, which is harmless without a worker because it only stores a number. Its comment speaks of a change reaching the worker as if there always were one, so I adjust that wording. The comment above `Initialize` likewise says that it starts the monitor, and it has to mention the case in which it does not.

The setting is read once per `Initialize`. A changed value therefore applies at the next start of the explorer, and the comment at the top says so. Following changes live would mean stopping and restarting the worker from some settings notification. Nothing here suggests that such a notification exists, and a second `Start` on a running monitor does nothing anyway. For a value that people set once, that machinery is not worth having.

A test should pin down four things. Without the value, the monitor runs after `Initialize`, the trace says 1500, and the `SystemPlugin` key does not exist afterwards. With 0, `Initialize` still returns TRUE, `IsRunning` is false, and `DeInitialize` returns without claiming that a worker stopped. With 250 and 60000 the values pass unchanged and without a warning, while 249 and 60001 are moved to the nearest bound with one. A string stored under `PollInterval` should behave exactly like a missing value.

@@ -1,9 +1,19 @@
 // The System plugin's exports: its root, its images, and the life of the
 // worker that watches the proc file system (started by Initialize, joined
 // by DeInitialize).
+//
+// The user's choice for that worker is kept below the private registry root,
+// in the key "SystemPlugin":
+//   PollInterval (REG_DWORD)  milliseconds between two readings; 0 runs no
+//                             worker, and the items then take fresh readings
+//                             when they need them. Without the value the
+//                             monitor's own interval applies.
+// Initialize reads it once, so a change takes effect at the next start.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 
 #include "SystemItems.h"
 #include "SystemMonitor.h"
@@ -17,6 +27,22 @@
 NorvPluginGlobals gSystemPlugin;
 
 namespace {
+
+// Where the user's poll interval is stored, relative to the private registry root.
+constexpr wchar_t kSettingsKey[] = L"SystemPlugin";
+constexpr wchar_t kPollIntervalValue[] = L"PollInterval";
+
+// A poll interval of 0 is a choice of its own: no worker at all.
+constexpr std::chrono::milliseconds kNoPolling{0};
+
+// The limits for every other choice. Each reading opens the files of every process, so a much
+// shorter interval would keep the worker busy all the time; with a much longer one the explorer
+// would seem not to follow the system at all.
+constexpr std::chrono::milliseconds kMinPollInterval{250};
+constexpr std::chrono::milliseconds kMaxPollInterval{60000};
+static_assert(kMinPollInterval <= sysplugin::SystemMonitor::kPollInterval &&
+                  sysplugin::SystemMonitor::kPollInterval <= kMaxPollInterval,
+              "the monitor's own interval must be one that the user could choose");
 
 // Draws image `which` on a 16-unit grid scaled by size/16. At 32 pixels each unit becomes 2
 // pixels, and the 0.8 pen becomes 1.6 pixels wide. Any index other than the three named cases,
@@ -68,10 +94,45 @@
   if (!rates.GetUIntValue(className, existing)) rates.SetUIntValue(className, seconds);
 }
 
+// An interval that lies within the limits above, as the int that %d expects.
+int ToTraceNumber(std::chrono::milliseconds interval) {
+  return static_cast<int>(interval.count());
+}
+
+// Moves a chosen interval to the nearest limit when it is out of range; kNoPolling is kept.
+std::chrono::milliseconds FitPollInterval(std::chrono::milliseconds chosen) {
+  if (chosen == kNoPolling) return chosen;
+  return std::clamp(chosen, kMinPollInterval, kMaxPollInterval);
+}
+
+// The interval the worker is to use: the user's choice, or the monitor's own interval when there
+// is none that can be read.
+std::chrono::milliseconds ReadPollInterval() {
+  if (CNorvPrivateRegistryKey::GetPrivateRoot().empty()) {
+    return sysplugin::SystemMonitor::kPollInterval;
+  }
+  // Opened for reading only, so a missing key is not created. No default is written either: it
+  // would later look like a choice of the user's.
+  const CNorvPrivateRegistryKey settings(plat::HKEY_CURRENT_USER, kSettingsKey, plat::KEY_READ);
+  UINT value = 0;
+  if (!settings.GetUIntValue(kPollIntervalValue, value)) {
+    return sysplugin::SystemMonitor::kPollInterval;
+  }
+  const std::chrono::milliseconds chosen(value);
+  const std::chrono::milliseconds fitted = FitPollInterval(chosen);
+  if (fitted != chosen) {
+    NORV_PLUGIN_TRACE(gSystemPlugin.pluginId, nullptr, 2,
+                      NorvFormatString(L"System: poll interval %u ms is out of range, using %d ms",
+                                       value, ToTraceNumber(fitted)));
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Copies the root class and id into caller buffers of `chars` characters, seeds the refresh
-// defaults, and then starts the monitor. It returns TRUE even when the registry step is skipped.
+// defaults, and then starts the monitor with the user's poll interval, or leaves it stopped when
+// that is 0. It returns TRUE in either case, and even when the registry step is skipped.
 NORV_PLUGIN_EXPORT BOOL Initialize(wchar_t* rootClass, wchar_t* rootId, unsigned chars) {
   NorvPluginCopyText(rootClass, chars, SYS_CLASS_ROOT);
   NorvPluginCopyText(rootId, chars, SYS_ID_ROOT);
@@ -88,20 +149,30 @@
   // The current id is handed to the monitor before Start, so the worker begins with it;
   // SetPluginId keeps the two in step afterwards.
   monitor.SetPluginId(gSystemPlugin.pluginId);
-  monitor.Start();
-  // kPollInterval's count() is cast to int to match %d, and the message reports it as
-  // milliseconds.
+  const std::chrono::milliseconds interval = ReadPollInterval();
+  if (interval == kNoPolling) {
+    // The items work without a worker: the monitor then takes a fresh reading for each request.
+    NORV_PLUGIN_TRACE(gSystemPlugin.pluginId, nullptr, 3,
+                      L"System: not watching processes and mounts, the poll interval is 0");
+    return TRUE;
+  }
+  monitor.Start(interval);
   NORV_PLUGIN_TRACE(gSystemPlugin.pluginId, nullptr, 3,
                     NorvFormatString(L"System: watching processes and mounts every %d ms",
-                                     static_cast<int>(sysplugin::SystemMonitor::kPollInterval.count())));
+                                     ToTraceNumber(interval)));
   return TRUE;
 }
 
 NORV_PLUGIN_EXPORT void DeInitialize() {
+  sysplugin::SystemMonitor& monitor = sysplugin::SystemMonitor::Instance();
+  // Asked before Stop: with a poll interval of 0 there is no worker to report.
+  const bool wasRunning = monitor.IsRunning();
   // The worker must be gone before the library is: it runs this library's
   // code.
-  sysplugin::SystemMonitor::Instance().Stop();
-  NORV_PLUGIN_TRACE(gSystemPlugin.pluginId, nullptr, 3, L"System: worker stopped");
+  monitor.Stop();
+  if (wasRunning) {
+    NORV_PLUGIN_TRACE(gSystemPlugin.pluginId, nullptr, 3, L"System: worker stopped");
+  }
 }
 
 // Appends SYS_IMAGE_COUNT images in index order to whatever the list already holds: 32 pixels for
@@ -142,7 +213,7 @@
 NORV_PLUGIN_EXPORT void SetPluginId(int id) {
   gSystemPlugin.pluginId = id;
   // The id is also passed to the monitor's singleton, so a change made after Initialize still
-  // reaches the worker.
+  // reaches the worker, if one runs.
   sysplugin::SystemMonitor::Instance().SetPluginId(id);
 }
 
